The tests for strict UTF-8 decoding and for reading a first line mostly use values from the middle of each range. An off-by-one at the edge of a sequence length, beside the surrogates or at the character limit could go unnoticed, and so could a decoder that returns the wrong characters consistently with the encoder. Please cover these edges in both directions, including a limit of zero and a limit equal to the line's length. Also cover a long first line made of multi-byte characters. Existing checks should stay as they are.

The table of malformed sequences pairs each byte string with a true or false flag. Its overlong row is C0 AF and its surrogate row is ED A0 80. C0 AF comes to U+002F, well inside the one-byte range, and ED A0 80 is U+D800, the first surrogate. Neither row says anything about the far end of the range it belongs to. A decoder whose comparison is one off at that far end would still satisfy both.

Four more refusals close that gap. C1 BF comes to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, so each is the highest value that is overlong for its length. ED BF BF comes to U+DFFF, the last surrogate. Suppose the decoder refused three-byte sequences only when their value was below U+07FF. The present overlong row would pass, because it has two bytes, while E0 9F BF would be accepted wrongly and the new row would fail.

Refusals alone are not enough, because a decoder that is too strict would pass every one of them. The opposite side of each edge needs an accepted sequence. ED 9F BF must give U+D7FF and EE 80 80 must give U+E000, the two neighbours of the surrogate block. F4 8F BF BF must give U+10FFFF, the highest code point there is. If the surrogate check began one value too early, at U+D7FF, the present refusals would not reveal it, but the acceptance of ED 9F BF would.

For the accepted edges I want the decoded value, not just a flag. The round-trip test currently asks for nine code points and for the encoder to give the same bytes back. If the decoder and the encoder made matching mistakes, for instance by both shifting every value by the same amount, the count would still be nine and the bytes would still match. Comparing the decoded text with a literal breaks that symmetry, and the text is short enough to write out in full.

The edges therefore go into a test of their own, with a column of bytes and a column of text. Each row is checked twice: the bytes must decode to the text, and the text must encode to the bytes. I could instead turn the flag in the malformed table into an optional text, but that would rewrite every row of a table whose subject is refusal, and the encoder would still have no direct check. A separate table leaves the existing rows alone and lets both directions share one set of expectations.

The nine rows are the first and last code point of each sequence length plus the two neighbours of the surrogates, with one exception. I leave out U+0000, the start of the one-byte range, because a NUL inside a string literal needs special construction and adds no comparison at a boundary between two lengths. The one-byte range is thus represented by its upper end, 7F, which faces C2 80 on the other side.

The literals need some care. In C++ a hex escape swallows every hex digit after it, so a byte string must not put a letter from a to f straight after an escape. In the expected text, `\u` takes exactly four digits, so `\u00F3ba` is safe where `\xB3ba` would not be. For U+007F and U+0080 I write plain hex escapes in the `char32_t` literals, which give those values directly.

Reading has a similar gap around its limit. The check on "fine" passes a limit of 100 for four characters, and the long-line rows use lines that far exceed what is kept, stop well short of it or, in the one row with "abcde", match it exactly. The header promises that the first `keep` characters are kept. The natural mistakes are keeping one too many or one too few, and they show best when the limit is next to the line's length. With "abc" as the line, limits of 2, 3 and 4 must give "ab", "abc" and "abc".

Zero is the remaining edge. With a limit of 0, "abc" must give an empty text, and a reader that appends first and compares afterwards would return "a". The header also says that the line is checked to its end however few characters are kept, so "abc" followed by FF must still raise `TextFileError` at a limit of 0. That case separates an empty result from a shortcut that never looks at the file.

Two more limit cases concern what counts as a character. Carriage returns are dropped, so "a" and "b" with returns before, between and after them must both survive a limit of 2. Two four-byte characters followed by "x" must also fit a limit of 2 and lose only the "x". A reader that counted bytes, or counted returns before dropping them, would return less in these cases.

Long lines deserve one more look. The valid two-byte character among those rows stands at the very start of its line, with 300000 plain letters after it. The reader probably works in blocks, since the header promises bounded memory, so a valid character can be split between two of them. A line of 100000 three-byte ellipses also has 300000 bytes, and three does not divide any power of two, so with a block of 4096 bytes the first boundary falls inside a character. A reader that decoded each block on its own would refuse this valid line, whereas the right result is five ellipses.

I pair that line with one where the same ellipses are followed by E2 80 and then a line feed. It must fail, because state carried from block to block must not excuse a sequence that never finishes. Both rows fit the table's existing columns, so the failing one goes through the same checks as the other refused lines. None of the expectations depend on a particular block size: they follow from the header's contract, and the block size only affects how likely a faulty reader is to be caught.

@@ -27,7 +27,11 @@
         {"lone continuation", "\x80", false},
         {"truncated", "\xE2\x80", false},
         {"overlong slash", "\xC0\xAF", false},
+        {"highest overlong two-byte", "\xC1\xBF", false},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", false},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"latin-1 byte", "caf\xE9", false},
     };
@@ -47,7 +51,34 @@
     // Code points are counted, not bytes: five in the first word, two spaces, the ellipsis and the
     // emoji make 9, from 15 bytes.
     EXPECT_EQ(decoded->size(), 9u);
+    // The text itself is compared too: matching mistakes in both directions would cancel out below.
+    EXPECT_EQ(*decoded, U"Pr\u00F3ba \u2026 \U0001F600");
     EXPECT_EQ(EncodeUtf8(*decoded), text);
+}
+
+// A comparison that is off by one shows only at the ends of a range, so the cases stand where one
+// sequence length gives way to the next and on both sides of the surrogates. Each direction is
+// checked against written-out values, not against the other direction.
+TEST(DecodeUtf8Strict, AgreesWithEncodeAtTheEdgesOfEachLength) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u32string text;
+    } cases[] = {
+        {"last one-byte", "\x7F", U"\x7F"},
+        {"first two-byte", "\xC2\x80", U"\x80"},
+        {"last two-byte", "\xDF\xBF", U"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", U"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
+        {"last three-byte", "\xEF\xBF\xBF", U"\uFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", U"\U00010000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeUtf8Strict(c.bytes), c.text) << c.name;
+        EXPECT_EQ(EncodeUtf8(c.text), c.bytes) << c.name;
+    }
 }
 
 TEST(ReadFirstLineText, StopsAtFirstLineFeedAndDropsCarriageReturns) {
@@ -81,6 +112,33 @@
     EXPECT_EQ(ReadFirstLineText(dir.path() / "ok", 100), U"fine");
 }
 
+// The limits stand just below, at and just above the number of characters in the line, where
+// keeping one too many or one too few shows.
+TEST(ReadFirstLineText, KeepsCharactersUpToTheLimit) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::size_t keep;
+        std::string content;
+        std::u32string line;
+    } cases[] = {
+        {"nothing kept", 0, "abc\n", U""},
+        {"one less than the line holds", 2, "abc\n", U"ab"},
+        {"exactly the line", 3, "abc\n", U"abc"},
+        {"one more than the line holds", 4, "abc\ndef", U"abc"},
+        {"carriage returns take no room", 2, "\r\ra\r\rb\r\n", U"ab"},
+        {"four bytes take the room of one character", 2,
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80x\n", U"\U0001F600\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir.path() / "f", c.content);
+        EXPECT_EQ(ReadFirstLineText(dir.path() / "f", c.keep), c.line) << c.name;
+    }
+    // Keeping nothing does not excuse the line from being checked.
+    WriteFile(dir.path() / "f", "abc\xFF\n");
+    EXPECT_THROW(ReadFirstLineText(dir.path() / "f", 0), TextFileError);
+}
+
 // A first line is read to its end however long it is and checked along all of it, though only
 // its first characters are kept.
 TEST(ReadFirstLineText, ALongFirstLineIsCheckedWholeAndCut) {
@@ -88,6 +146,12 @@
     // Far longer than the five characters kept, so a reader that stopped once it had enough would
     // miss the bad bytes: after "abc" the \xFF stands at offset 300003.
     const std::string longLine(300000, 'x');
+    // Three bytes divide no power of two, so a reader that takes the line in blocks of such a size
+    // finds characters split between one block and the next.
+    std::string longEllipses;
+    for (int i = 0; i < 100000; ++i) {
+        longEllipses += "\xE2\x80\xA6";
+    }
     const struct {
         const char* name;
         std::string content;
@@ -96,6 +160,8 @@
         {"a long line, then more", "abc" + longLine + "\nrest", U"abcxx"},
         {"lines ended by carriage returns alone", "a\rb\r" + longLine + "\r", U"abxxx"},
         {"a character of two bytes counts as one", "\xC3\xB3" + longLine, U"\u00F3xxxx"},
+        {"three-byte characters all along", longEllipses, U"\u2026\u2026\u2026\u2026\u2026"},
+        {"three-byte characters, the last cut short", longEllipses + "\xE2\x80\nrest", std::nullopt},
         {"a line shorter than what is kept", "ab\n" + longLine, U"ab"},
         {"a bad byte far into the line", "abc" + longLine + "\xFF" + longLine, std::nullopt},
         {"a sequence cut short by the line feed", longLine + "\xC3\nrest", std::nullopt},
